A fullscreen start asks the display driver for a single refresh rate. If the driver refuses it, the start fails, even when the monitor lists other rates for the same size. A frequency option that does not suit the monitor is enough to cause this. Such a start should fall back to the listed rates, nearest to the preferred one first, and the log should name the rate used. The log should also give the driver's reason for each refused mode, and for a desktop mode that could not be restored; today that failure is logged as a success.

The fullscreen branch of createWindow builds one DEVMODEA and hands it to ChangeDisplaySettingsA once. The refresh rate in it comes from ChooseFullscreenFrequency, which takes the option when it is at least 1, else the highest rate found for the size, else the current rate. Any answer other than DISP_CHANGE_SUCCESSFUL leads to the "Switching to fullscreen mode FAILED" line and a return of false.

The cause of the problem is that the option is never compared with what the monitor offers. The loop over EnumDisplaySettingsA already visits the 32-bit modes of the wanted size, but it keeps only the largest dmDisplayFrequency. The other rates are seen and forgotten, so nothing is left to fall back on when the driver refuses.

Take a 1280x720 start on a monitor that lists 60, 144 and 120 Hz for that size, with fullscreen_frequency_hz set to 75. At present highest becomes 144, the option overrides it, and 75 Hz is requested. If the driver answers DISP_CHANGE_BADMODE, the log says that 1280x720 (32bpp) @ 75Hz failed, and the user gets no test although three usable rates exist.

With the new code the same start first asks for 75 Hz, because the option still expresses a wish. After the refusal it tries 60 Hz, which is 15 away, then 120 Hz at a distance of 45 and finally 144 Hz at 69. If 60 Hz is accepted, the log records the refusal of 75 Hz, then states that the mode runs at 60 Hz instead of 75 Hz, and the window is created as usual.

A start without the option also gains something. With the option at 0 and the same three rates, the preferred rate is 144, as it is now. If the driver lists that rate but fails to set it, 120 and then 60 follow. Where the first request is accepted, the display mode is the one chosen today and no extra line is logged.

I considered checking the option against the list and replacing it before the first request. That would be wrong for a driver that accepts a rate it does not enumerate, since such a setup works today. Trying the preferred rate first, listed or not, keeps it working. I also considered dropping DM_DISPLAYFREQUENCY after a refusal and leaving the rate to the driver, but then the log could not name the rate without reading it back, and the driver might pick a low one when a closer rate exists.

The order needs a rule for ties. If the option is 90 and the monitor lists 60 and 120, both are 30 away. I take the higher one first, in line with the existing preference for the highest rate when no option is set. The preferred rate is taken out of the listed ones before it is put at the front, so it is not requested a second time.

The enumeration can report the same size and rate in several modes, because modes may also differ in members that this code does not look at, such as the way a smaller picture is scaled. While only a maximum was kept, this did not matter. A list of attempts has to hold each rate once, otherwise a refused rate would be requested and logged repeatedly. A frequency of 0 stays out of the list, just as it could not raise highest above 0 before.

When no mode of the size is listed, highest is 0 and the preferred rate is the option or the current rate. The list of attempts then has one entry, so there is one request, as now. A size that the driver does not accept therefore still ends in false with the familiar failure line. That line keeps its wording and names the preferred rate, which is the rate it names today.

Not every refusal is worth another attempt. DISP_CHANGE_BADMODE, DISP_CHANGE_FAILED and DISP_CHANGE_RESTART can depend on the particular mode, so another rate may succeed. DISP_CHANGE_BADFLAGS or DISP_CHANGE_BADPARAM concern the call itself, and every rate would get the same answer, so the attempts stop there. The number of attempts is in any case limited by the number of distinct rates listed, plus one for a preferred rate that is not among them.

The driver's answer is currently thrown away, although it is the most useful fact when a start fails. I turn it into a short text and log it with the numeric code for each refused mode. The code matters because an answer outside the ones I name gets only a general text. These lines come in addition to the existing failure line, so somebody who searches the log for that wording still finds it.

The way back has a similar weakness. destroyWindow ignores the result of ChangeDisplaySettingsA(nullptr, 0) and logs that the desktop's display mode is back, whatever happened. I keep that line for success and log the driver's reason otherwise. The fullscreen field is still cleared in both cases, so a repeated call does nothing; since the framework also calls destroyWindow itself, I do not want a failed restoration to be attempted again at each call.

The fullscreen field is still set to 1 only after a successful switch, whichever attempt brought it about. destroyWindow relies on that, and so does the path where window creation fails after the switch. A refused request should leave the display in its previous mode, so nothing has to be undone between attempts. The CDS_FULLSCREEN flag applies to each attempt, which keeps a fallback rate from being stored as the user's setting.

A test should pin down that an impossible size still makes createWindow return false, leaves fullscreen at 0 and logs the existing failure line with the preferred rate. On a machine that lists several rates, a start with an unlisted option should succeed, set fullscreen to 1 and, if the driver refused the option, name both rates in the log. The order is worth checking through the refusal lines: an option of 75 against 60, 120 and 144 should give 75, 60, 120, 144. How strictly a driver treats an unlisted rate varies, so such a test probably needs a display whose behaviour is known.

@@ -4,11 +4,17 @@
  * stopRenderThread ends that thread before the window goes. Key toggles reach the running frames
  * through atomic flags and g_runOptions. Temperature samples gathered during the run feed both the
  * graph and the XML log.
+ *
+ * A fullscreen start switches the display mode before it makes the window. When the driver refuses
+ * the preferred refresh rate, the other rates listed for the same size are tried, nearest first.
  */
 #include "test_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app_log.h"
 #include "app_state.h"
@@ -37,6 +43,21 @@
   size_t i = 0;
   for (; i + 1 < count && src[i]; ++i) dst[i] = static_cast<unsigned char>(src[i]);
   dst[i] = L'\0';
+}
+
+// The answer of ChangeDisplaySettings in words, for the log. The callers print the number as well,
+// since an answer missing here gets only the general text.
+const char *DisplayChangeText(LONG result) {
+  switch (result) {
+    case DISP_CHANGE_SUCCESSFUL: return "successful";
+    case DISP_CHANGE_RESTART: return "the computer must be restarted first";
+    case DISP_CHANGE_FAILED: return "the display driver failed the mode";
+    case DISP_CHANGE_BADMODE: return "the mode is not supported";
+    case DISP_CHANGE_NOTUPDATED: return "the settings could not be stored";
+    case DISP_CHANGE_BADFLAGS: return "invalid flags";
+    case DISP_CHANGE_BADPARAM: return "invalid parameter";
+    default: return "unknown answer";
+  }
 }
 
 }  // namespace
@@ -93,6 +114,81 @@
 bool cVexa_3DTestApp::confirmStart() { return true; }
 
 // ---------------------------------------------------------------- window
+
+namespace {
+
+// The refresh rates of the 32-bit modes of exactly this size, each once and in no special order.
+// The enumeration ends when the call returns false. It can report a rate several times, because
+// modes may also differ in members that are not looked at here.
+std::vector<int> ListFullscreenRates(int width, int height) {
+  std::vector<int> rates;
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+    if (static_cast<int>(mode.dmPelsWidth) != width ||
+        static_cast<int>(mode.dmPelsHeight) != height || mode.dmBitsPerPel != 32)
+      continue;
+    const int rate = static_cast<int>(mode.dmDisplayFrequency);
+    if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+      rates.push_back(rate);
+  }
+  return rates;
+}
+
+// The rates in the order in which they are tried: the preferred one first, listed or not, then the
+// listed ones by their distance from it. Of two equally near rates the higher comes first. With 60,
+// 144 and 120 listed, a preferred rate of 75 gives 75, 60, 120, 144.
+std::vector<int> OrderFullscreenRates(std::vector<int> rates, int preferred) {
+  rates.erase(std::remove(rates.begin(), rates.end(), preferred), rates.end());
+  std::sort(rates.begin(), rates.end(), [preferred](int a, int b) {
+    const int distanceA = std::abs(a - preferred), distanceB = std::abs(b - preferred);
+    return distanceA != distanceB ? distanceA < distanceB : a > b;
+  });
+  rates.insert(rates.begin(), preferred);
+  return rates;
+}
+
+// Whether another refresh rate may succeed after this refusal. Other answers concern the call
+// itself and would be the same for every rate.
+bool RefusalDependsOnRate(LONG result) {
+  return result == DISP_CHANGE_BADMODE || result == DISP_CHANGE_FAILED ||
+         result == DISP_CHANGE_RESTART;
+}
+
+LONG RequestDisplayMode(int width, int height, int rate) {
+  DEVMODEA wanted = {};
+  wanted.dmSize = sizeof wanted;
+  wanted.dmPelsWidth = static_cast<DWORD>(width);
+  wanted.dmPelsHeight = static_cast<DWORD>(height);
+  wanted.dmBitsPerPel = 32;
+  wanted.dmDisplayFrequency = static_cast<DWORD>(rate);
+  // Windows takes only the members flagged here, so a further setting in `wanted` needs its flag
+  // as well.
+  wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+  // CDS_FULLSCREEN makes the change temporary: it is not stored as the user's setting, which
+  // lets destroyWindow go back to the stored mode.
+  return ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN);
+}
+
+// Tries the rates in the given order until the driver accepts one; the first is the preferred
+// rate. Every refusal is logged with its reason. False when no attempt succeeded.
+bool SwitchDisplayMode(int width, int height, const std::vector<int> &rates) {
+  for (int rate : rates) {
+    const LONG result = RequestDisplayMode(width, height, rate);
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+      if (rate != rates.front())
+        WriteLog(&g_appLog, "Fullscreen mode %dx%d runs @ %dHz instead of %dHz.", width, height,
+                 rate, rates.front());
+      return true;
+    }
+    WriteLog(&g_appLog, "Display mode %dx%d @ %dHz refused: %s (code %ld).", width, height, rate,
+             DisplayChangeText(result), static_cast<long>(result));
+    if (!RefusalDependsOnRate(result)) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool cVexa_3DTestApp::registerClasses() {
   const wchar_t *names[2] = {windowClassW, fullscreenClassW};
@@ -134,34 +230,17 @@
     DEVMODEA current = {};
     current.dmSize = sizeof current;
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current);
-    // Looks for the highest rate among 32-bit modes of exactly this size; the enumeration ends
-    // when the call returns false. If 60, 144 and 120 Hz are found, the result is 144, which an
-    // option of 75 would override. With no match it stays 0 and the current rate is used.
-    int highest = 0;
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
-      if (static_cast<int>(mode.dmPelsWidth) == width &&
-          static_cast<int>(mode.dmPelsHeight) == height && mode.dmBitsPerPel == 32 &&
-          static_cast<int>(mode.dmDisplayFrequency) > highest)
-        highest = static_cast<int>(mode.dmDisplayFrequency);
-    }
-    DEVMODEA wanted = {};
-    wanted.dmSize = sizeof wanted;
-    wanted.dmPelsWidth = static_cast<DWORD>(width);
-    wanted.dmPelsHeight = static_cast<DWORD>(height);
-    wanted.dmBitsPerPel = 32;
-    wanted.dmDisplayFrequency = static_cast<DWORD>(ChooseFullscreenFrequency(
-        g_runOptions.fullscreen_frequency_hz, highest, static_cast<int>(current.dmDisplayFrequency)));
-    // Windows takes only the members flagged here, so a further setting in `wanted` needs its flag
-    // as well.
-    wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-    // CDS_FULLSCREEN makes the change temporary: it is not stored as the user's setting, which
-    // lets destroyWindow go back to the stored mode.
-    if (ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    // If 60, 144 and 120 Hz are listed, the highest is 144, which an option of 75 would override.
+    // With none listed it is 0, and without an option the current rate is preferred.
+    const std::vector<int> listed = ListFullscreenRates(width, height);
+    const int highest = listed.empty() ? 0 : *std::max_element(listed.begin(), listed.end());
+    const int preferred =
+        ChooseFullscreenFrequency(g_runOptions.fullscreen_frequency_hz, highest,
+                                  static_cast<int>(current.dmDisplayFrequency));
+    if (!SwitchDisplayMode(width, height, OrderFullscreenRates(listed, preferred))) {
       WriteLog(&g_appLog,
                "Switching to fullscreen mode FAILED (%dx%d (%dbpp) @ %dHz). Try with other settings.",
-               width, height, 32, static_cast<int>(wanted.dmDisplayFrequency));
+               width, height, 32, preferred);
       fullscreen = 0;
       return false;
     }
@@ -217,8 +296,12 @@
   }
   if (fullscreen) {
     // A null mode with no flags returns to the mode stored in the registry.
-    ChangeDisplaySettingsA(nullptr, 0);
-    WriteLog(&g_appLog, "%s - back to the desktop's display mode.", name);
+    const LONG result = ChangeDisplaySettingsA(nullptr, 0);
+    if (result == DISP_CHANGE_SUCCESSFUL)
+      WriteLog(&g_appLog, "%s - back to the desktop's display mode.", name);
+    else
+      WriteLog(&g_appLog, "%s - the desktop's display mode could not be restored: %s (code %ld).",
+               name, DisplayChangeText(result), static_cast<long>(result));
   }
   fullscreen = 0;
 }
